The bridge promises that a finished command sent again gets its first reply and changes nothing. The tests for sequence items, proposals and comment threads stop once the stored state looks right, without sending their accepted commands a second time. A client that lost a reply depends on that promise most for these kinds: repeating an apply must not put a photo back, and repeating a create must return the same approval nonce. I want these tests to prove the stored receipt, the replay, the conflict for altered content, and that refused commands leave no receipt, including when later commands have undone the first effect.

The fixture's `run` is a one-line wrapper around `pipeline::execute_v2_command` with the principal `local-owner` and the time `kNow`. It returns the reply and remembers nothing. A test that wants to know whether a command can safely be sent again has to keep the envelope and the reply itself and compare them by hand. The sequence, proposal and comment tests do not do this at their ends: they finish on a stored value such as `b,a`, a `keep` status or a revision of 4.

That leaves a real gap, because the bridge answers a repeated command from `v2_command_receipts`, and the command kinds reach that table by different routes. Selection, sequence and proposal application go through the GUI command pipeline, while proposals and review threads are written directly. A defect in how one route stores its reply would not show up in a test of another route. As far as I can infer, the existing replay test works with selections and a comment only, so the other kinds need the same proof.

The reply matters as much as the state. A `proposal.create` reply carries `proposal_id` and `approval_nonce`, and the later apply has to quote that nonce. If a replay returned a reply without the nonce, or with a new one, a client that lost the first answer could not finish its proposal. Comparing the whole canonical text of both replies covers this without naming each member.

I want the bookkeeping in `run` itself, so no test has to collect its envelopes. When a reply has `ok` true, `run` stores the envelope and the reply in a map keyed by the command id. I use `emplace` deliberately: it leaves an existing entry alone, so running the same envelope again cannot replace the first reply with a later one. Refusals are not recorded, and an `AppError` still escapes before anything is stored.

The map also makes the check itself simple. `replay_accepted` calls `run` while it walks the map, and a vector that grew on each accepted reply would be modified during its own iteration. With a map, a correct replay finds its key already present and inserts nothing. The ids are `cmd-` plus a number counted up from 1001, so for tests of this size the map order is also the order of sending.

The obvious alternative is to replay everything in `TearDown`. I reject it because a test may finish in a state where a replay is rightly refused. The test just before `SequenceKinds` ends this way, with `run(first)` answered by `AUTHORITY_MISMATCH`. An explicit call lets each test choose a moment when the project still accepts commands. Sending each command twice inside `run` would also be wrong: it would hide which call caused a failure, and it would only test a replay that comes straight after the first run.

The timing is the main benefit of replaying at the end. By then the project has usually moved on, so most revision-changing envelopes carry an outdated `expected_revision`. A replay that reached the revision check would answer `REVISION_CONFLICT` instead of the first reply, and a replay that ran the command again would change the rows. Taking one dump before the loop and one after it catches such a write, whichever command causes it.

For each accepted command the check does three things. It reads `result_json` and expects it to equal the canonical reply, it sends the envelope again and expects that same text, and it sends a copy with a `client_trace_id` added and expects `IDEMPOTENCY_CONFLICT`. The third step proves that the receipt belongs to one exact request and not merely to an id. I test the code and `ok` there and leave the message alone, since the helper sits in the fixture and is about receipts, not wording.

Before the loop, the number of rows in `v2_command_receipts` must equal the size of the map. This gives the refusals in those tests a purpose too: the stale move in `SequenceKinds`, for example, must leave no receipt, because a command whose transaction is rolled back has finished nothing. The helper also asserts that the map is not empty, since otherwise a test that accepted no command would pass without checking anything.

Adding the call to the existing tests is not quite enough, because an effect that is still in place can hide a repeat. In the proposal test, d is still kept and in the sequence at the end, so the final sequence alone says little about whether an apply was repeated. I therefore add a scenario in which later commands reverse earlier ones, so that a repeated effect shows up as a visible difference.

It starts from a,b,c at revision 4. A proposal adds d at index 3, which gives a,b,c,d at revision 5. Rejecting d restores a,b,c at revision 6, moving a to index 2 gives b,c,a at revision 7, and moving a back to index 0 gives a,b,c at revision 8. When the apply is sent again, the correct answer is still the first reply with revision 5, while the project stays at 8 without d. With today's tests, a repeated apply that put d back after such a rejection is probably not noticed. With the new scenario, both the dump and the explicit sequence check fail.

The comment thread gets the same treatment. It is opened, resolved and then reopened. Sending the resolve command again has to answer `resolved`, because that was its first reply, although the thread is open by now. A replay that read the current state would answer `open`, and one that ran the command again would close the thread. The text comparison catches the first mistake and the dump comparison catches the second.

The comment test brings one more useful case. Its last envelope is refused as stale with `expected_revision` 3 and then succeeds under the same ids with 4. Only the accepted form enters the map, as a copy, so the helper replays the content that the receipt stands for. The refused attempt adds nothing to the row count either, which agrees with the rule that a failed command leaves its ids free.

These expectations rest on what the bridge declares: idempotent replay from the receipt table, and a rollback on failure. The existing assertions all stay where they are, and `run` returns the same values to its callers as before. The one new include is `<map>`, for the container that holds the accepted commands. Should a kind ever stop storing its reply, the trace added for each command prints the envelope, so the failure names the kind at once.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -72,8 +73,14 @@
   }
 
   // Returns refusals as ordinary values but lets AppError escape, so tests that expect a throw
-  // wrap the call in try.
-  Value run(const Value& e) { return pipeline::execute_v2_command(db_.store(), e, "local-owner", kNow); }
+  // wrap the call in try. Accepted commands are remembered for replay_accepted().
+  Value run(const Value& e) {
+    Value reply = pipeline::execute_v2_command(db_.store(), e, "local-owner", kNow);
+    // emplace leaves an entry that is already there alone, so a replay never replaces the first
+    // reply.
+    if (reply["ok"].get<bool>()) accepted_.emplace(e["command_id"].get<std::string>(), Accepted{e, reply});
+    return reply;
+  }
 
   std::int64_t revision() { return db_.scalar_int("SELECT revision FROM projects WHERE id='proj-1'"); }
   std::string status(const char* photo) {
@@ -87,8 +94,37 @@
     return db_.scalar("SELECT COALESCE(group_concat(photo_id,','),'') FROM (SELECT photo_id FROM sequence_items "
                       "WHERE project_id='proj-1' ORDER BY position)");
   }
+  // Sends every command accepted so far once more and proves that each is answered from its receipt
+  // and writes nothing. Call it at the end of a test, when most of the envelopes are stale, and
+  // while the project still accepts commands.
+  void replay_accepted() {
+    ASSERT_FALSE(accepted_.empty());
+    // A refused command leaves no receipt, so the table holds the accepted ones and no others.
+    EXPECT_EQ(db_.scalar_int("SELECT COUNT(*) FROM v2_command_receipts"),
+              static_cast<std::int64_t>(accepted_.size()));
+    const std::string before = db_.dump();
+    for (const auto& [id, command] : accepted_) {
+      SCOPED_TRACE(json::canonical(command.sent));
+      const std::string first = json::canonical(command.reply);
+      EXPECT_EQ(db_.scalar("SELECT result_json FROM v2_command_receipts WHERE command_id='" + id + "'"), first);
+      EXPECT_EQ(json::canonical(run(command.sent)), first);
+      // The receipt stands for one exact request: the same ids with other content conflict.
+      Value traced = command.sent;
+      traced["client_trace_id"] = "trace-1";
+      Value conflict = run(traced);
+      EXPECT_EQ(conflict["ok"], false);
+      EXPECT_EQ(conflict["error"]["code"], "IDEMPOTENCY_CONFLICT");
+    }
+    EXPECT_EQ(db_.dump(), before);
+  }
+
+  struct Accepted {
+    Value sent;
+    Value reply;
+  };
   halvesta::testing::ProjectStore db_;
   int n_ = 0;
+  std::map<std::string, Accepted> accepted_;  // by command id
 };
 
 // Checks a refusal reply in full. Leaving out the revision does not skip that check: it demands a
@@ -289,6 +325,46 @@
   expect_refused(run(first), "AUTHORITY_MISMATCH", kRefused);
 }
 
+// The applied proposal, the first move and the resolved thread are each undone by a later command,
+// so a replay that ran one of them again would show in the stored state.
+TEST_F(V2BridgeTest, AReplayDoesNotRedoWhatLaterCommandsUndid) {
+  auto accept = [&](const char* kind, const std::string& payload) {
+    const Value r = run(envelope(kind, payload.c_str()));
+    EXPECT_EQ(r["ok"], true) << kind << " " << json::canonical(r);
+    return r;
+  };
+  const Value created = accept("proposal.create", R"({"base_revision":4,"title":"Close on d","operations":[
+      {"operation_id":"o1","photo_id":"d","op":"add","to_index":3,"reason":"closing frame"}]})");
+  ASSERT_EQ(created["ok"], true);
+  const std::string proposal = R"({"proposal_id":")" + created["proposal_id"].get<std::string>() + "\"";
+  accept("proposal.submit", proposal + R"(,"expected_proposal_revision":1})");
+  const Value applied = accept(
+      "proposal.apply",
+      proposal + R"(,"expected_proposal_revision":2,"accepted_operation_ids":["o1"],"approval_nonce":")" +
+          created["approval_nonce"].get<std::string>() + "\"}");
+  EXPECT_EQ(applied["revision"], 5);
+  EXPECT_EQ(sequence(), "a,b,c,d");
+
+  // Rejecting d takes it out of the sequence again, and the second move reverses the first.
+  accept("photo.set_selection", R"({"photo_ids":["d"],"selection_state":"REJECT"})");
+  accept("sequence.move_item", R"({"sequence_id":"s","item_id":"a","to_index":2})");
+  EXPECT_EQ(sequence(), "b,c,a");
+  accept("sequence.move_item", R"({"sequence_id":"s","item_id":"a","to_index":0})");
+
+  const Value added =
+      accept("comment.add", R"({"body":"x","anchor":{"type":"photo","photo_id":"a","x":0,"y":0}})");
+  ASSERT_EQ(added["ok"], true);
+  const std::string thread = R"({"thread_id":")" + added["thread_id"].get<std::string>() + "\"";
+  accept("comment.resolve", thread + R"(,"state":"RESOLVED"})");
+  accept("comment.resolve", thread + R"(,"state":"REOPENED"})");
+
+  replay_accepted();
+  EXPECT_EQ(sequence(), "a,b,c");
+  EXPECT_EQ(status("d"), "reject");
+  // One step each for the apply, the selection and the two moves; the replays add none.
+  EXPECT_EQ(revision(), 8);
+}
+
 TEST_F(V2BridgeTest, SequenceKinds) {
   // The index is the final position once the item has been taken out: a leaves a,b,c and lands at
   // 2, giving b,c,a.
@@ -339,6 +415,9 @@
   EXPECT_EQ(stale["error"]["code"], "REVISION_CONFLICT");
   EXPECT_EQ(stale["revision"], 6);
   EXPECT_EQ(sequence(), "b,a");
+
+  // The move and the removal have receipts; the refusals above have none.
+  replay_accepted();
 }
 
 TEST_F(V2BridgeTest, ProposalsAreCreatedSubmittedAndAppliedOrDiscarded) {
@@ -420,6 +499,9 @@
   // An add inside a proposal marks the photo as kept by itself, unlike sequence.add_item, which
   // requires the decision beforehand.
   EXPECT_EQ(status("d"), "keep");
+
+  // A repeated create must give back the same proposal id and nonce, not a further proposal.
+  replay_accepted();
 }
 
 TEST_F(V2BridgeTest, ProposalRefusalsLeaveNothingBehind) {
@@ -480,6 +562,9 @@
   // Two comments on a and one on b; the refused ones added none.
   EXPECT_EQ(db_.scalar_int("SELECT COUNT(*) FROM comments"), 3);
   EXPECT_EQ(revision(), 4);  // review threads leave the project revision alone
+
+  // The repeated RESOLVED still answers resolved, although the thread has been reopened since.
+  replay_accepted();
 }
 
 TEST_F(V2BridgeTest, AuthorisationRefusals) {
